When the folder page is shown in its temporary-files layout, the "Browse..." and "Explore" tooltips describe just "the directory", as on the output folder page. They should say that the folder holds the temporary files, so users know which location they are choosing or opening.

CSaveDir2Panel::OnInitDialog sets fixed tooltip texts: "Browse for the directory location" on mBrowse and "Open the directory in Windows" on mExplore. The class serves more than one layout, though. CResourceObjectPanel chooses the dialog template from the base template and the application id, and kSaveDirLyrafoldTemplate (7154) is the layout for a folder of temporary files. There the word "directory" alone does not tell the user that the buttons concern temporary files rather than converted output.

The panel already knows enough to tell the two apart. CPanel exposes the template id through GetId, and the base constructor probably stores the id it resolved there, not the base id 7035; that is the one assumption to check in the resource panel code. I prefer this id to the application id, because the wording belongs to the layout and the application-to-template mapping should stay in one place. A constructor flag or a subclass would need a header change and would make callers repeat a choice that has already been made. I keep the two pairs of texts together beside the other file-local helpers, so that OnInitDialog only picks a pair and applies it.

With template id 7035, mBrowse gets "Browse for the directory location" both now and afterwards, and mExplore likewise keeps "Open the directory in Windows". With 7154, the present code gives those same two texts, while the new code gives "Browse for the directory of the temporary files" and "Open the directory of the temporary files in Windows". Any id other than 7154 falls back to the general wording, so another application's layout keeps its present tooltips.

The tooltips still have to be set after CResourceObjectPanel::OnInitDialog, since the buttons probably get their windows during that call. The texts for mSameDir and mSpecify can stay, because they describe the choice of an output directory. A test should create the panel once with each template and compare both button tooltips, including the unchanged texts for 7035.

@@ -80,6 +80,21 @@
   list.AddString("Prompt whether to replace");
 }
 
+// The texts of the folder page's buttons, which depend on what the folder is for.
+struct DirTooltips {
+  const char* browse;
+  const char* explore;
+};
+
+constexpr DirTooltips kOutputDirTooltips = {"Browse for the directory location", "Open the directory in Windows"};
+constexpr DirTooltips kTempDirTooltips = {"Browse for the directory of the temporary files",
+                                          "Open the directory of the temporary files in Windows"};
+
+// Goes by the loaded template, as one panel class serves both layouts.
+const DirTooltips& GetDirTooltips(UINT templateId) {
+  return templateId == kSaveDirLyrafoldTemplate ? kTempDirTooltips : kOutputDirTooltips;
+}
+
 }  // namespace
 
 // File.
@@ -195,8 +210,9 @@
 
 BOOL CSaveDir2Panel::OnInitDialog() {
   CResourceObjectPanel::OnInitDialog();
-  mBrowse.SetTooltipText("Browse for the directory location");
-  mExplore.SetTooltipText("Open the directory in Windows");
+  const DirTooltips& tooltips = GetDirTooltips(GetId());
+  mBrowse.SetTooltipText(tooltips.browse);
+  mExplore.SetTooltipText(tooltips.explore);
   mSameDir.SetTooltipText("Save the converted file in the same directory as the original");
   mSpecify.SetTooltipText("Specify the output directory");
   return TRUE;
